The finder's window has a fixed size, so the camera list and the log stay equally small on any screen. On a network with many cameras the user scrolls both all the time, and long names or addresses cannot get more room.

Please make the window resizable. It should open at today's size with today's arrangement and not shrink below that. A larger window should give its extra room to the list and the log, with the controls between them staying in order. List columns should follow a new width, and a current row that is in view should stay in view.

BuildControls starts with setFixedSize(kWindowWidth, kWindowHeight), which pins the window at 660 by 516 pixels. The camera list and the log are then given absolute geometries from the same constants, so nothing in the window can grow. The log gets kLogHeight, 140 pixels, however large the screen is. For a tool whose purpose is to show what answers on a network, that is the wrong thing to keep constant.

Removing the fixed size alone is not enough. Every control is placed once with setGeometry, so a larger window would only show empty space to the right and at the bottom. Two things are needed: a size that may grow from a minimum, and something that places the controls again when it does.

For the first part I replace setFixedSize with setMinimumSize and resize, both with the same two constants. The window still opens at 660 by 516, and the user cannot drag it smaller than that. The existing numbers therefore become the smallest arrangement instead of the only one, and the comment above kWindowHeight has to say so.

The obvious alternative is to rebuild the window with nested Qt layouts. I decide against it because layouts derive sizes from hints and style metrics, so the opening arrangement would shift by some pixels on each platform. The present positions are deliberate, and I want them to hold exactly at the opening size. Computing offsets from those positions gives that for free: with no extra room, every offset is zero.

The usual hook for this is resizeEvent, but the class declares only closeEvent and timerEvent as its event overrides, and I want to leave its declaration alone. A small QObject that filters the window's events does the same job. It is a child of the window, so it needs no member and is deleted with the window. It needs no signals or slots, so it can live in the anonymous namespace of this source file.

The extra height is shared between list and log in the proportion of their smallest heights, 262 to 140. The integer division rounds the list's share down, and the log takes whatever is left, so no pixel is lost at the bottom. The extra width goes to both in full.

Take a window of 900 by 716. Today that size is impossible, because the fixed size keeps the window at 660 by 516, with the list at 640 by 262 and the log at 640 by 140. With the new code the extra room is 240 by 200. The list's share of the height is 200 * 262 / 402, which gives 130, so the list becomes 880 by 392. The log starts at 282 + 84 + 130 = 496 and is 210 high, so it ends at 706 and leaves the 10 pixel margin.

The controls between the two move down by the list's share, 130 in this example. Horizontally they should not all do the same. Search and the update buttons belong to the left edge, while the language list, Apply and the total label read better at the right edge of the widened list. Each control is therefore recorded with its opening position and a flag for the edge it follows. In the example the right-hand ones move by 240 and the others keep their x.

The opening position is read with pos() after all controls have been placed, rather than repeated as numbers. New positions are always computed from that recorded position and never from the current one, so a long drag with many resize events cannot accumulate rounding errors. Returning to 660 by 516 restores the opening arrangement exactly.

The columns need separate care. FitColumns works from the list's client width, so calling it directly after setGeometry is only right if the viewport already has its new size. For a widget that is not visible yet, Qt delays the resize event until the widget is shown. I therefore watch the list's viewport and fit the columns when that is resized. A scroll bar that appears or disappears also resizes the viewport, so the fit runs only when the width of the list itself differs from the last fitted one. The price is that column widths set by hand are replaced when the window's width changes, while a change of height alone leaves them as they are.

The fitted width is stored before FitColumns is called. New column widths could toggle a horizontal scroll bar, which would resize the viewport again, and the second call must then find nothing to do.

Shrinking the window has its own trap. Item views keep their scroll position, so a row at the bottom, typically the newest log line, would slip out of view as the height falls. Before moving anything I note for both views whether the current row is in view, and if it was, I scroll to it afterwards. If the user has scrolled away from the current row to read something else, the view is not pulled back.

Showing the window for the first time also delivers a resize event, with an unchanged size. The last arranged size starts at the smallest size, so that event does nothing. A window manager may also force a size below the minimum. In that case expandedTo limits the calculation to the smallest arrangement, so no control gets a negative offset, and the window is merely clipped.

A test should first check that a new window is 660 by 516 and that its minimum size is the same. It should then show the window, resize it to 900 by 716 and compare the geometries of list and log with the numbers above, check that Search keeps its x while Apply moves by 240, and resize back to find every opening position again. One more case should fill the log, shrink a tall window and check that the current line is still in view. The header comment of the file also has to change, because it calls the layout fixed.

@@ -1,6 +1,7 @@
 /*
- * The finder's main window. It builds a fixed-geometry layout of camera list, buttons, language
- * list, total label and log, owns the CCamFinder and acts as its view. Buttons and Alt shortcuts
+ * The finder's main window. It places camera list, buttons, language list, total label and log at
+ * fixed positions for its smallest size, and CFinderArranger hands the room of a larger window to
+ * the list and the log. It owns the CCamFinder and acts as its view. Buttons and Alt shortcuts
  * all go through Command by control id. Each update command copies the selected camera, runs a
  * dialog through CCamModal and hands the entries to the finder. The finder's timers map onto Qt
  * timers through m_timers, which is keyed by Qt's timer id, and closing the window sends WM_CLOSE
@@ -29,11 +30,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QUrl>
@@ -87,6 +91,8 @@
     "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }";
 constexpr int kLogTop = 84;
 constexpr int kLogHeight = 140;
+// The window opens at this size and cannot be made smaller. All positions above are those of the
+// smallest window; CFinderArranger derives the positions in a larger one from them.
 constexpr int kWindowWidth = kListWidth + 2 * kMargin;
 // This gives a window 282 + 84 + 140 + 10 = 516 px tall and 640 + 20 = 660 px wide.
 constexpr int kWindowHeight = kY + kLogTop + kLogHeight + kMargin;
@@ -113,6 +119,94 @@
 void ShowPlainMessage(const std::string& text) {
     KWMessageBox(text, "", KWMessageBoxFlags::kOk);
 }
+
+// Whether at least a part of the view's current row is in view; false without a current row.
+template <typename View> bool ShowsCurrentItem(const View& view) {
+    const auto* item = view.currentItem();
+    return item && view.viewport()->rect().intersects(view.visualItemRect(item));
+}
+
+// A control between the camera list and the log, with its position in the smallest window.
+struct ButtonAreaControl {
+    QWidget* control;
+    QPoint home;
+    // True when the control keeps its distance to the window's right edge, false for the left.
+    bool atRight;
+};
+
+// Places the controls again whenever the window is resized. The list and the log take the whole
+// extra width and share the extra height; the controls between them keep their sizes. It belongs
+// to the window and is deleted with it.
+class CFinderArranger : public QObject {
+public:
+    CFinderArranger(QWidget* window, CCamCameraList* list, QListWidget* log,
+                    std::vector<ButtonAreaControl> buttonArea)
+        : QObject(window), m_window(window), m_list(list), m_log(log),
+          m_buttonArea(std::move(buttonArea)) {
+        window->installEventFilter(this);
+        // The columns are fitted to the viewport, which gets its new size after the list itself.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_window)
+                Arrange(m_window->size());
+            else
+                FitColumnsToWidth();
+        }
+        // The event is only observed; its receiver still handles it.
+        return false;
+    }
+
+private:
+    void Arrange(const QSize& size) {
+        // The first show delivers a resize event without a new size.
+        if (size == m_arranged)
+            return;
+        m_arranged = size;
+        // A size below the minimum, which a window manager may force, counts as the smallest one.
+        const QSize smallest(kWindowWidth, kWindowHeight);
+        const QSize extra = size.expandedTo(smallest) - smallest;
+        // The heights grow in the proportion 262 to 140 of the smallest window. The division
+        // rounds down, and the log takes the rest.
+        const int listExtra = extra.height() * kListHeight / (kListHeight + kLogHeight);
+        const int width = kListWidth + extra.width();
+
+        // A view keeps its scroll position when it shrinks, which can hide a row at its bottom.
+        const bool cameraInView = ShowsCurrentItem(*m_list);
+        const bool logLineInView = ShowsCurrentItem(*m_log);
+
+        m_list->setGeometry(kMargin, kMargin, width, kListHeight + listExtra);
+        for (const ButtonAreaControl& entry : m_buttonArea)
+            entry.control->move(entry.home +
+                                QPoint(entry.atRight ? extra.width() : 0, listExtra));
+        m_log->setGeometry(kMargin, kY + kLogTop + listExtra, width,
+                           kLogHeight + extra.height() - listExtra);
+
+        if (cameraInView)
+            m_list->scrollToItem(m_list->currentItem());
+        if (logLineInView)
+            m_log->scrollToItem(m_log->currentItem());
+    }
+
+    void FitColumnsToWidth() {
+        // A scroll bar that comes or goes resizes the viewport too, but not the list; the columns
+        // then stay as they are.
+        if (m_list->width() == m_fittedWidth)
+            return;
+        // Stored first, because new column widths may resize the viewport once more.
+        m_fittedWidth = m_list->width();
+        m_list->FitColumns();
+    }
+
+    QWidget* m_window;
+    CCamCameraList* m_list;
+    QListWidget* m_log;
+    const std::vector<ButtonAreaControl> m_buttonArea;
+    QSize m_arranged{kWindowWidth, kWindowHeight};
+    int m_fittedWidth = kListWidth;
+};
 
 template <typename Control> Control* WithId(Control* control, int id) {
     return CCamDialogKit::WithId(control, id);
@@ -181,7 +275,9 @@
 }
 
 void CFinderDlg::BuildControls() {
-    setFixedSize(kWindowWidth, kWindowHeight);
+    // The controls are placed for the smallest size, which is also the size the window opens with.
+    setMinimumSize(kWindowWidth, kWindowHeight);
+    resize(kWindowWidth, kWindowHeight);
 
     m_list = WithId(new CCamCameraList(this), kIdCameraList);
     m_list->setGeometry(kMargin, kMargin, kListWidth, kListHeight);
@@ -220,6 +316,19 @@
 
     m_log = WithId(new QListWidget(this), kIdLog);
     m_log->setGeometry(kMargin, kY + kLogTop, kListWidth, kLogHeight);
+
+    // Every control has its position in the smallest window now; from here on the arranger moves
+    // them with the window's size. The language list, Apply and the total follow the right edge.
+    std::vector<ButtonAreaControl> buttonArea;
+    const auto addControl = [&buttonArea](QWidget* control, bool atRight) {
+        buttonArea.push_back({control, control->pos(), atRight});
+    };
+    addControl(m_updateGroup, false);
+    addControl(m_languages, true);
+    addControl(m_total, true);
+    for (const auto& [id, button] : m_buttons)
+        addControl(button, id == kIdApply);
+    new CFinderArranger(this, m_list, m_log, std::move(buttonArea));
 }
 
 void CFinderDlg::ChooseStartupLanguage() {
